The JSON tests for the indented layout and for absent optionals check only the text built from a document in memory, and the escape test checks only lone string literals. Nothing there shows that streaming the same documents gives the same text, although the two writers promise to agree exactly. Please check those documents streamed as well, at several indent widths, with arrays sent both whole and element by element. Please also fix the expected text for a four-blank indent, for member names that need escapes, and for several arrays in a row, so that a divergence fails here.

The header makes a strong promise about JsonObjectWriter: it lays out an object exactly as to_json_text lays out the whole document. The layout test ends with an EXPECT_EQ on to_json_text(doc) and stops there, and the test for absent optionals does the same. Both documents are good material for the streaming writer, yet neither of them reaches it. If the two writers drift apart on a false flag or a null member, these tests still pass.

The escape test has a related gap. It calls json_string directly and compares the resulting literals, so it covers the escapes themselves. It does not put such a string into a document, either as a value or as a member name. A member name takes its own path, through set in one case and through the key parameter of member in the other, and a writer could print it between quotes without escaping it.

I want each document to be written once and checked both ways. Repeating every document as a series of member and element calls would be long, and the two copies could differ by mistake. A Json value exposes its content through value(), which is a std::variant, so a small helper can walk the members of an object and feed them to JsonObjectWriter. The test then keeps one document and adds a single call.

The helper, streamed_text, takes the object's members with std::get on Json::Object. A document that is not an object therefore throws std::bad_variant_access, which fails the test instead of passing quietly. That is acceptable, because JsonObjectWriter writes objects only. Walking the vector also keeps insertion order, so the streamed members come out in the order in which set received them.

Array members need a choice, because the writer accepts them in two ways. They can go through begin_array, element and end_array, or the whole array can be handed to member as one value. Both must read the same, so streamed_text takes a flag for this and the comparison runs once with each setting. For a document without arrays the two runs do the same work, which costs next to nothing and keeps the helper free of special cases.

The second helper, expect_streams_alike, runs the comparison for indents 0, 1, 2 and 4. Zero is the one-line layout according to the header, and 2 is the default. The widths 1 and 4 are there because a literal two-blank step somewhere in one writer would go unnoticed at 2. Each failure message names the indent and says how the arrays were sent, since the line number alone would point into the helper and not at the cause.

Agreement between the writers is not enough for the indent, because both could be wrong in the same way. I therefore also fix the text for one document at four blanks per level. With an object holding "a", an array with one object, which in turn holds "b" set to 1, the name "a" stands after 4 blanks, the inner brace after 8 and the name "b" after 12. This follows from the header's statement that indent is the number of blanks per level, combined with the shape that the default layout already has.

For the one-line layout I do not spell out an object literal. The header says that 0 writes one line, but it does not state the blanks after the colon, so I would be guessing at an exact text. Comparing the streamed form with the whole form at indent 0 still catches a difference between the writers, and it asserts no more than the documented promise.

For member names I take the string say "café" followed by a newline, and use it as both name and value. At present no assertion in the escape test touches a name. With the new check the expected text is an opening brace, a line break, two blanks, the literal from json_string, a colon and a blank, the same literal again, and the closing brace on its own line. The quotes and the newline are escaped while the two bytes of é stay as they are. Building the expectation from json_string is sound here, because the assertions just above already fix what that function returns.

The last case concerns state. JsonObjectWriter keeps a first_element_ flag in addition to first_member_, so the flag has to be set again for every array. Take "a" with 1 and 2, then "b" with 3, then an empty "c". If the flag kept its value from "a", the array "b" could open with a comma, and "c" might not close as []. The check at the end of the present tests covers only an object without members, so it says nothing about this sequence.

For that sequence I write out the expected text in full and compare the streamed form with it, and then run the general comparison too. The literal shows a reader what correct output looks like: a comma after 1 but none after 2, no comma before 3, and [] for "c". The general comparison repeats the sequence at the other widths and with the arrays sent whole.

The existing assertions all keep their text, and only the includes for std::string and the variant functions are new at the top. I expect the checks to hold with the program as it stands, since each one restates something the header documents. The body of the writer still has to be checked by running the tests. If one of them fails, it has probably found a real difference between the two writers, and the expectation should not be loosened to hide it.

@@ -10,9 +10,41 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace korvel::common {
 namespace {
+
+// The text JsonObjectWriter gives for `document`, which must be an object. Array members are sent
+// either element by element or whole through member(), as `by_element` says.
+std::string streamed_text(const Json& document, int indent, bool by_element) {
+    std::ostringstream out;
+    JsonObjectWriter writer(out, indent);
+    for (const auto& [key, value] : std::get<Json::Object>(document.value())) {
+        const auto* elements = std::get_if<Json::Array>(&value.value());
+        if (elements == nullptr || !by_element) {
+            writer.member(key, value);
+            continue;
+        }
+        writer.begin_array(key);
+        for (const Json& element : *elements) {
+            writer.element(element);
+        }
+        writer.end_array();
+    }
+    writer.finish();
+    return out.str();
+}
+
+// Streaming must give the text of the whole document at every indent, 0 being the one-line layout.
+void expect_streams_alike(const Json& document) {
+    for (const int indent : {0, 1, 2, 4}) {
+        const std::string whole = to_json_text(document, indent);
+        EXPECT_EQ(streamed_text(document, indent, true), whole) << "by element, indent " << indent;
+        EXPECT_EQ(streamed_text(document, indent, false), whole) << "arrays whole, indent " << indent;
+    }
+}
 
 TEST(JsonWriter, UsesTheFixedIndentedLayout) {
     Json inner = Json::object();
@@ -43,6 +75,20 @@
               "  },\n"
               "  \"flag\": false\n"
               "}");
+    expect_streams_alike(doc);
+}
+
+TEST(JsonWriter, IndentsEachLevelByTheGivenBlanks) {
+    const Json doc = Json::object().set("a", Json::array().push(Json::object().set("b", 1)));
+    EXPECT_EQ(to_json_text(doc, 4),
+              "{\n"
+              "    \"a\": [\n"
+              "        {\n"
+              "            \"b\": 1\n"
+              "        }\n"
+              "    ]\n"
+              "}");
+    expect_streams_alike(doc);
 }
 
 TEST(JsonWriter, WritesRealsShortestAndNonFiniteAsBareTokens) {
@@ -66,6 +112,11 @@
     // Only control characters below 0x20 are escaped; 0x7f passes through as it is.
     EXPECT_EQ(json_string("\x7f"), "\"\x7f\"");
     EXPECT_EQ(json_string("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+    // A member name needs the same escapes as a string value, streamed or not.
+    const std::string name = "say \"caf\xc3\xa9\"\n";
+    const Json doc = Json::object().set(name, name);
+    EXPECT_EQ(to_json_text(doc), "{\n  " + json_string(name) + ": " + json_string(name) + "\n}");
+    expect_streams_alike(doc);
 }
 
 TEST(JsonWriter, WritesAbsentOptionalsAsNull) {
@@ -73,6 +124,7 @@
     doc.set("absent", Json::optional(std::optional<int>{}));
     doc.set("present", Json::optional(std::optional<int>{3}));
     EXPECT_EQ(to_json_text(doc), "{\n  \"absent\": null,\n  \"present\": 3\n}");
+    expect_streams_alike(doc);
 }
 
 // The streamed object reads exactly as the whole document would: members,
@@ -109,5 +161,23 @@
     EXPECT_EQ(empty.str(), "{}");
 }
 
+// The elements of one array must not affect the next: "b" opens without a comma, "c" stays [].
+TEST(JsonObjectWriter, StartsEachArrayAfresh) {
+    const Json doc =
+        Json::object().set("a", Json::array().push(1).push(2)).set("b", Json::array().push(3)).set("c", Json::array());
+    EXPECT_EQ(streamed_text(doc, 2, true),
+              "{\n"
+              "  \"a\": [\n"
+              "    1,\n"
+              "    2\n"
+              "  ],\n"
+              "  \"b\": [\n"
+              "    3\n"
+              "  ],\n"
+              "  \"c\": []\n"
+              "}");
+    expect_streams_alike(doc);
+}
+
 }  // namespace
 }  // namespace korvel::common
